The info subcommand gets its file argument wrong in two cases. An empty argument before the file name is silently ignored, while the same argument after it is a usage error. A file whose name starts with a dash cannot be given by its bare name. Reject an empty argument wherever it stands, and accept the conventional `--` as the end of options, so scripts get predictable results.

RunInfo uses path.empty() to mean "no file argument seen yet", and the same condition also lets an empty arg through as a file name. When the first non-option argument is "", path is assigned "", and it still looks unset afterwards. The next argument is then taken as the file. So the arguments "" and run.stg load run.stg, while run.stg followed by "" reach the else branch and return 2. That contradicts the comment saying that arguments may come in any order. The usual source of an empty argument is a quoted shell variable that was never set, and there a usage error is more helpful than carrying on.

The second problem is in the same condition. Any argument that starts with '-' and is neither --json nor a lone "-" is wrong usage, and no argument turns that rule off. A file called -run.stg has to be written as ./-run.stg, and `--` itself is rejected as an unknown option. Accepting `--` is the convention that command-line users expect, and it leaves unknown options before it as errors, so a mistyped --jsn still returns 2.

I want the parsing in one helper that returns false for wrong usage, with RunInfo printing the usage line in a single place. I could keep the loop in RunInfo and add a flag that records whether a file was seen, but the usage text would then stay duplicated and the condition would grow further. If the helper refuses an empty argument before it assigns path, path.empty() becomes a reliable sign that no file has been given, and no extra flag is needed for that. The helper fills asJson and path by reference, so the code after the check can probably stay as it is.

With the new rules, "" followed by run.stg returns 2, the same as the reverse order. The arguments --, -run.stg give the path -run.stg, where today they return 2 at the first argument. After `--` every argument is a file name, so --, --json names a file called --json and does not select JSON output, and a second `--` is a file name too. A trailing `--`, as in run.stg --, becomes valid. A `--` with nothing after it and no file before it is still wrong usage, as is a second file name in any position. The lone "-" stays an ordinary path, and --json may still be repeated.

The usage text stays as it is, because scripts or tests may compare it. Tests should pin status 2 for an empty argument before and after a file name, and for `--` alone. They should also load a real file whose name starts with a dash through `--`, both with and without --json in front. Main hands its remaining arguments to RunInfo as rest; it still has to be checked that `--` survives that step.

@@ -15,6 +15,28 @@
 
 namespace talvex::cli {
 namespace {
+
+// Reads the arguments into asJson and path; false means wrong usage. Options and the file may come
+// in any order, and --json may be repeated. After "--" every argument is a file name, even one
+// that starts with a dash.
+bool ParseArgs(const std::vector<std::string>& args, bool& asJson, std::string& path) {
+    bool optionsEnded = false;
+    for (const auto& arg : args) {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg == "--json") {
+            asJson = true;
+        } else if (arg.empty() || !path.empty()) {
+            // An empty name is refused here, so an empty path always means "no file yet".
+            return false;
+        } else if (!optionsEnded && arg[0] == '-' && arg != "-") {
+            return false;
+        } else {
+            path = arg;
+        }
+    }
+    return !path.empty();
+}
 
 // Writes the list as a named array of name/value string objects; an empty list gives an empty
 // array.
@@ -93,18 +115,7 @@
 int RunInfo(const std::vector<std::string>& args) {
     bool asJson = false;
     std::string path;
-    // Arguments may come in any order, and --json may be repeated.
-    for (const auto& arg : args) {
-        if (arg == "--json") {
-            asJson = true;
-        } else if (path.empty() && (arg.empty() || arg[0] != '-' || arg == "-")) {
-            path = arg;
-        } else {
-            std::cerr << "talvex-cli: usage: talvex-cli info [--json] FILE.stg\n";
-            return 2;
-        }
-    }
-    if (path.empty()) {
+    if (!ParseArgs(args, asJson, path)) {
         std::cerr << "talvex-cli: usage: talvex-cli info [--json] FILE.stg\n";
         return 2;
     }
